When a profit chart has more groups than the requested number of entries, the groups beyond that number vanish from the chart, so it understates the total profit. Let callers pass a label in the trailing text argument, which both chart functions ignore today. With a label and at least two entries, the last pair should then hold the left-over groups' summed profit. An empty label keeps today's result.

ChartPairs fills a pair for each row while i is below entries, and after that it only steps through the remaining rows. Their profit is read by nobody. The caller learns from the returned group count that something was left out, but not how much it was worth. For a chart this matters, because the shares a reader sees are shares of the shown groups and not of the whole result. The loop already visits the left-over rows, so summing them there needs no second query and stays under the lock that Chart holds.

The signatures of GetProdProfitChartData and GetCustProfitChartData already end in an unnamed CString that nothing reads, and the class declaration calls it unused. Using it as the label for the rest lets me offer the option without touching the declaration. A fixed label that always appears would be simpler, but it would replace the last named group for every existing caller. The tests pass an empty text there, and an empty text keeps the present behaviour. I still have to check that no other caller passes a non-empty text out of habit, because that text would now become a label.

The sum has to fit into the caller's array, which probably has room for exactly entries pairs. The rest therefore takes the last of those pairs, and one group fewer is shown by name. This happens only when groups is greater than entries; with an equal or smaller number nothing is left over, and each group keeps its own pair. I also require entries to be greater than 1, since a single pair holding only the rest would hide the best group and say nothing useful. The return value stays the group count, so a caller that takes the smaller of that count and entries as the number of filled pairs still gets the right number.

Take groups A, B, C and D with profits 500, 300, 120 and 80, entries 3 and the trailing text u"其他". Today the pairs are [A] 500.00000000, [B] 300.00000000 and [C] 120.00000000, the 80 is lost, and the answer is 4. With the new code the third pair becomes [其他] 200.00000000, and the answer is still 4. With u"" as the trailing text, the third pair remains [C] 120.00000000. The label goes through ChartLabel like the names do, so it gets the same brackets and is also shortened when it is longer than 6 characters.

The rest can be larger than the pairs before it, and it stays last anyway, which is where a chart reader expects it. It covers only the groups in the ordered summary, which leaves out groups with a loss. A test should pin down the four-group case for both functions, the case where the group count equals entries, entries of 1 with a label, and the empty label.

@@ -13,13 +13,25 @@
 namespace {
 
 // Fills the first `entries` pairs from the summary's rows and answers its group count.
-int ChartPairs(CppSQLite3Query rows, long groups, int entries, const char16_t* nameColumn, CString data[][2])
+// With a rest label, the last of several pairs sums up the groups that would not fit.
+int ChartPairs(CppSQLite3Query rows, long groups, int entries, const char16_t* nameColumn, const CString& restLabel,
+               CString data[][2])
 {
+    const bool hasRest = !restLabel.IsEmpty() && entries > 1 && groups > entries;
+    const int named = hasRest ? entries - 1 : entries;
+    double rest = 0;
     for (int i = 0; !rows.eof(); rows.nextRow(), ++i) {
-        if (i >= entries)
-            continue; // only counted
+        const double profit = _wtof(rows.getStringField(u"Profit"));
+        if (i >= named) {
+            rest += profit; // no pair of its own
+            continue;
+        }
         data[i][0] = mvbll::profit::ChartLabel(rows.getStringField(nameColumn));
-        data[i][1].Format(u"%.08lf", _wtof(rows.getStringField(u"Profit")));
+        data[i][1].Format(u"%.08lf", profit);
+    }
+    if (hasRest) {
+        data[named][0] = mvbll::profit::ChartLabel(restLabel);
+        data[named][1].Format(u"%.08lf", rest);
     }
     return static_cast<int>(groups);
 }
@@ -28,13 +40,14 @@
 using OrderedSummary = CppSQLite3Query (CStocksBLL::*)(CppSQLite3DB&, CString, CString, CString, long&);
 
 int Chart(CStocksBLL& stocks, OrderedSummary summary, const char16_t* nameColumn, CppSQLite3DB& db, int entries,
-          const CString& startDate, const CString& endDate, const CString& key, CString data[][2], CString& message)
+          const CString& startDate, const CString& endDate, const CString& key, const CString& restLabel,
+          CString data[][2], CString& message)
 {
     CLockMgr<CCSWrapper> guard(&CSysBLL::m_lock, TRUE);
     try {
         long groups = 0;
         CppSQLite3Query rows = (stocks.*summary)(db, key, startDate, endDate, groups);
-        return ChartPairs(rows, groups, entries, nameColumn, data);
+        return ChartPairs(rows, groups, entries, nameColumn, restLabel, data);
     } catch (const CppSQLite3Exception& e) {
         message = e.errorMessage();
         CSuperLog::WriteLog(message, enLogError, true);
@@ -45,15 +58,15 @@
 } // namespace
 
 int CStocksBLL::GetProdProfitChartData(CppSQLite3DB& db, int entries, CString startDate, CString endDate,
-                                       CString prodKey, CString data[][2], CString& message, CString)
+                                       CString prodKey, CString data[][2], CString& message, CString restLabel)
 {
     return Chart(*this, &CStocksBLL::GetProfitSumByProdOrderByProfit, u"ProductName", db, entries, startDate, endDate,
-                 prodKey, data, message);
+                 prodKey, restLabel, data, message);
 }
 
 int CStocksBLL::GetCustProfitChartData(CppSQLite3DB& db, int entries, CString startDate, CString endDate,
-                                       CString custKey, CString data[][2], CString& message, CString)
+                                       CString custKey, CString data[][2], CString& message, CString restLabel)
 {
     return Chart(*this, &CStocksBLL::GetProfitSumByCustOrderByProfit, u"CompanyName", db, entries, startDate, endDate,
-                 custKey, data, message);
+                 custKey, restLabel, data, message);
 }
